The wrapper tests repeat their set-up. Both fake-driver tests build the fake, configure it and move it into the wrapper by hand. Choosing a table cell and reading a model parameter are spelled out afresh in several tests. The two tests that change process-wide state, TALLYX_DRIVER and the properties hook, clear it in their last statement, so an exception before that point leaks it into later tests. We want each of these steps written once, and that state cleared however the test ends. Every check, expected value and test name must stay as it is.

The tests here are short, but a good part of each is preparation. Two tests do the same work to get a driver over a fake, two select a table cell with three setters in a row, and the model parameter read is a setter followed by a call in three places. None of this is wrong, yet it hides the line that each test is really about.

The fake set-up is the most awkward piece. A test creates a `std::unique_ptr<TFakeTallyx>`, configures the fake, and then moves it into `TVmTallyx`. The trace test also has to take the reference `f` before the move, because `fake` is empty afterwards. That ordering rule is important enough for the comment at the top of the file to explain it, and a new test that forgets it dereferences a null pointer.

The clean-up is the part with a real weakness. The factory test calls `::unsetenv` as its final statement, and the `ShowProperties` test calls `SetShowPropertiesHook(nullptr)` as its final statement. Both construct a `TVmTallyx` before that point, and a constructor that throws skips the clean-up. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process.

For the hook this is worse than a stale setting. The installed lambda captures `shown` by reference, and `shown` is a local variable of the test. If the body is left by an exception, the process keeps a hook that refers to a dead stack variable, and a later `ShowProperties` call would write through it. For the variable, the consequence is that later tests silently run with the value `sim` instead of the default.

For the fake I derive a small `TFakeDriver` from `TVmTallyx`. The wrapper has a virtual destructor and a public `control()`, so deriving from it is natural. The constructor passes a new `TFakeTallyx` to the base, and `fake()` returns `control()` cast back to its concrete type. The cast relies on the wrapper holding exactly the object it was given, which its `control()` accessor and its owning pointer indicate.

A driver built this way exists before the fake is configured, whereas today the script and the queued results are set before the move. That makes no difference to the outcome, because both are only consulted when a method is called. The trace is not affected either: its expected first entry is `TableNumber=18` today, so constructing the wrapper leaves no line, and `fake()` only returns a reference.

The obvious alternative is a GoogleTest fixture with the driver as a member. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program. I would have to convert whole suites, and check that no other source of the same test program uses those suite names. Plain helpers in an unnamed namespace avoid the question, and the test names stay as they are.

`SelectCell` takes the driver and the table, row and field numbers, and sets the three properties in the same order as today. It takes a `TVmTallyx&`, so it serves the simulator test and the two drivers made by the factory alike. In the factory test the loop still sets the port itself, since the port belongs to the connection and not to the cell.

`ReadModelParam` sets the number and returns the result code of `ReadModelParamValue`. I let it return the code and do not assert inside it, because an `ASSERT_EQ` in a helper would only leave the helper and the test would run on. With the code returned, the fatal and non-fatal checks remain in the test bodies exactly as strict as they are now. For the same reason I do not fold the read of a cell and the check of its text into a helper.

Take parameter 72 in the scripted test. Today the test sets `ModelParamNumber` to 72 and calls `ReadModelParamValue`; the script sees 72, presets 24 and returns 0. With the helper, `ReadModelParam(driver, 72)` performs the same set and the same call, so it returns 0 and `ModelParamValue` is again 24. In the simulator test, 9999 still gives 93 as the returned code.

The two guards are equally small. `TDriverVariable` sets `TALLYX_DRIVER` in its constructor, can change it through `set`, and unsets it in its destructor. `TInstalledHook` installs a hook and removes it in its destructor. Copying is deleted for both, because a second copy would clear the state while the first is still in use.

I keep the clean-up itself as it is today: the variable is unset, not restored to an earlier value. Restoring would be a different behaviour, and nothing here calls for it. Suppose the construction under `sim` were to throw. Under the present lines `TALLYX_DRIVER` stays `sim` for the rest of the process; with the guard, unwinding the test body unsets it before GoogleTest moves on.

Declaration order matters for the hook. `shown` is declared before the guard, so the guard is destroyed first and the hook is gone while the counter is still alive. I move the remark about the captured reference to that declaration, where a reader would otherwise be tempted to reorder the lines. In the factory test the working driver is now destroyed just before the variable is unset instead of just after; that should not matter, since the variable is read when a driver is constructed.

The comment at the top of the file needs an update as well, because it describes both the reference kept from before the move and the clearing at the end of a test. No new test is needed: the existing checks already pin the trace, the result codes and the values that pass through the helpers. A run of the whole test program is enough to confirm that they still hold.

@@ -2,9 +2,10 @@
  * Checks the TVmTallyx wrapper over two kinds of control: a fake that answers from a script and
  * records a trace, and a simulator that keeps tables and parameters of its own. A test sets
  * properties first, then calls a method that works on them, and gets the outcome as the return
- * value and through ResultCode. The wrapper takes the control over, so a test that inspects the
- * fake later keeps a reference to it from before the move. Some tests change process-wide state,
- * the TALLYX_DRIVER variable or the properties hook, and clear it at their end.
+ * value and through ResultCode. The wrapper takes the control over; a test reaches the fake
+ * through the driver that owns it. Some tests change process-wide state, the TALLYX_DRIVER
+ * variable or the properties hook; they do it through a guard that clears it however the test
+ * ends.
  */
 #include "FakeTallyx.h"
 #include "SimTallyx.h"
@@ -13,6 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A driver over a fake of its own; fake() gives access to the script and the trace.
+class TFakeDriver : public TVmTallyx
+{
+public:
+    TFakeDriver() : TVmTallyx(std::make_unique<TFakeTallyx>()) {}
+
+    TFakeTallyx& fake() { return static_cast<TFakeTallyx&>(control()); }
+};
+
+// Names the cell that the next ReadTable or WriteTable works on.
+void SelectCell(TVmTallyx& driver, int table, int row, int field)
+{
+    driver.setTableNumber(table);
+    driver.setRowNumber(row);
+    driver.setFieldNumber(field);
+}
+
+// Reads one model parameter into ModelParamValue and returns the result code.
+int ReadModelParam(TVmTallyx& driver, int number)
+{
+    driver.setModelParamNumber(number);
+    return driver.ReadModelParamValue();
+}
+
+// Holds TALLYX_DRIVER at a value for the length of a scope and unsets it afterwards.
+class TDriverVariable
+{
+public:
+    explicit TDriverVariable(const char* value) { set(value); }
+    ~TDriverVariable() { ::unsetenv("TALLYX_DRIVER"); }
+    TDriverVariable(const TDriverVariable&) = delete;
+    TDriverVariable& operator=(const TDriverVariable&) = delete;
+
+    void set(const char* value) { ::setenv("TALLYX_DRIVER", value, 1); }
+};
+
+// Keeps a properties hook installed for the length of a scope and removes it afterwards.
+class TInstalledHook
+{
+public:
+    explicit TInstalledHook(TShowPropertiesHook hook) { SetShowPropertiesHook(std::move(hook)); }
+    ~TInstalledHook() { SetShowPropertiesHook(nullptr); }
+    TInstalledHook(const TInstalledHook&) = delete;
+    TInstalledHook& operator=(const TInstalledHook&) = delete;
+};
+
+} // namespace
 
 TEST(TallyxMembers, NamesAndIdsRoundTrip)
 {
@@ -27,13 +81,12 @@
 
 TEST(FakeTallyx, TracesSetsAndCallsInOrderAndReportsResult)
 {
-    auto fake = std::make_unique<TFakeTallyx>();
-    TFakeTallyx& f = *fake;
+    TFakeDriver driver;
+    TFakeTallyx& f = driver.fake();
     // The first three calls take 80, 80 and 0 in turn; the fourth finds the list used up and gets
     // 0 again.
     f.setResults(TallyxMethod::ReadTable, {80, 80, 0});
     f.setDescription(80, "Идет печать");
-    TVmTallyx driver(std::move(fake));
     driver.setTableNumber(18);
     driver.setStringForPrinting("Тест");
     EXPECT_EQ(driver.ReadTable(), 80);
@@ -52,25 +105,21 @@
 
 TEST(FakeTallyx, ScriptSetsAnswers)
 {
-    auto fake = std::make_unique<TFakeTallyx>();
-    fake->onCall(TallyxMethod::ReadModelParamValue, [](TFakeTallyx& f) {
+    TFakeDriver driver;
+    driver.fake().onCall(TallyxMethod::ReadModelParamValue, [](TFakeTallyx& f) {
         // The script runs inside the call, so it sees the number set just before: 72 gives 24,
         // other numbers give 0.
         f.preset(TallyxProp::ModelParamValue, f.value(TallyxProp::ModelParamNumber).toInt() == 72 ? 24 : 0);
         return 0;
     });
-    TVmTallyx driver(std::move(fake));
-    driver.setModelParamNumber(72);
-    ASSERT_EQ(driver.ReadModelParamValue(), 0);
+    ASSERT_EQ(ReadModelParam(driver, 72), 0);
     EXPECT_EQ(driver.ModelParamValue().toInt(), 24);
 }
 
 TEST(SimTallyx, TablesParamsAndUnknownAnswer93)
 {
     TVmTallyx driver(std::make_unique<TSimTallyx>());
-    driver.setTableNumber(2);
-    driver.setRowNumber(1);
-    driver.setFieldNumber(2);
+    SelectCell(driver, 2, 1, 2);
     ASSERT_EQ(driver.ReadTable(), 0);
     EXPECT_EQ(driver.ValueOfFieldString(), "Кассир 1");
 
@@ -85,11 +134,9 @@
     EXPECT_EQ(driver.ResultCode(), 93);
     EXPECT_EQ(driver.WriteTable(), 93);
 
-    driver.setModelParamNumber(72);
-    ASSERT_EQ(driver.ReadModelParamValue(), 0);
+    ASSERT_EQ(ReadModelParam(driver, 72), 0);
     EXPECT_EQ(driver.ModelParamValue().toInt(), 18);
-    driver.setModelParamNumber(9999);
-    EXPECT_EQ(driver.ReadModelParamValue(), 93);
+    EXPECT_EQ(ReadModelParam(driver, 9999), 93);
 }
 
 TEST(SimTallyx, KeepsPropertiesFillsStatusAndPanelFields)
@@ -118,14 +165,13 @@
 
 TEST(DriverFactory, NoneFailsAsAnUninstalledDriver)
 {
-    ::setenv("TALLYX_DRIVER", "none", 1);
+    TDriverVariable variable("none");
     EXPECT_THROW(TVmTallyx driver, ETallyxCreate);
-    ::setenv("TALLYX_DRIVER", "sim", 1);
+    variable.set("sim");
     // The variable is looked up at each construction, so the same process gets a working driver
     // once the value is sim.
     TVmTallyx driver;
     EXPECT_EQ(driver.GetECRStatus(), 0);
-    ::unsetenv("TALLYX_DRIVER");
 }
 
 // Every driver object the factory makes talks to the process's register of its port.
@@ -136,9 +182,7 @@
     // value travels through the shared register.
     for (TVmTallyx* d : {&writer, &reader}) {
         d->setComNumber(9);
-        d->setTableNumber(18);
-        d->setRowNumber(1);
-        d->setFieldNumber(7);
+        SelectCell(*d, 18, 1, 7);
     }
     writer.setValueOfFieldString("ИП Сидоров");
     ASSERT_EQ(writer.WriteTable(), 0);
@@ -149,7 +193,9 @@
 TEST(ShowProperties, RunsTheInstalledHook)
 {
     int shown = 0;
-    SetShowPropertiesHook([&](ITallyxControl& control) {
+    // The hook holds a reference to the counter, so it is declared after it and removed before the
+    // counter goes.
+    TInstalledHook hook([&](ITallyxControl& control) {
         ++shown;
         control.set(TallyxProp::ComNumber, 5);
         return true;
@@ -158,7 +204,4 @@
     EXPECT_EQ(driver.ShowProperties(), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(driver.ComNumber(), 5);
-    // The hook holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    SetShowPropertiesHook(nullptr);
-}
+}
